The Stripe connection test reads only the balance. We accept restricted keys as well as secret keys, and a restricted key may read the balance yet have no access to charges, refunds, disputes or payouts. Such a key passes the test and the problem only shows up during a sync. A restricted key that may not read the balance fails with a general provider error. For restricted keys, the test should cover all of these reads and report missing permissions as a credentials problem, naming every one Stripe refused with 403. Secret keys should behave as they do today.

At present `stripe_test` builds a client, sends one GET to `/balance` and judges the status. A 2xx answer passes, a 401 becomes an `invalid_credentials` error, and any other status goes through `provider_status_error`. That is enough for a secret key, because such a key may read everything in the account, so one accepted read says the key works.

It is not enough for a restricted key. `validate_stripe_secret_key` accepts `rk_test_` and `rk_live_` beside the two `sk_` prefixes, and the permissions of an `rk_` key are chosen per resource at Stripe. The balance is one resource among several. The sync reads `/charges`, `/refunds`, `/disputes` and `/payouts`, so a successful balance read says nothing about the reads it depends on.

Take a key starting with `rk_test_` that may read the balance and everything else except payouts. Today the test sends one request, gets 200 and returns success. The user has every reason to think the connection is fine, and the refusal comes later, when the sync asks for `/payouts`. With the new behaviour the same key leads to five requests. The first four are granted, `/payouts` answers 403, and the result is an `InvalidCredentials` error with the detail "Stripe restricted key mist leesrechten voor /payouts (403)".

The opposite case is also awkward. If a restricted key may not read the balance, Stripe answers 403, and today that falls through to the provider error meant for outages and odd answers. A client only sees the message key of the error's kind, so the user is told that the service failed, while in fact the key needs another permission. With the change, a 403 for an `rk_` key counts as a missing permission on `/balance` too, and the test goes on to try the lists.

I keep the balance as a required read for restricted keys. The sync asks for the balance transaction along with charges and refunds, and access to that is probably governed by the same permission. Dropping `/balance` for these keys would therefore remove a useful signal. Keeping it first also means that a key Stripe does not know at all still fails on the first request with the existing 401 text.

The reads go into a small table, `kTestReads`, with a path, a query and a flag telling whether the read is for restricted keys only. I considered reusing `stripe_list_url`, but it asks for 100 items, and the test only looks at the status, so `?limit=1` keeps the answers small. I also considered `stripe_get_json`, but it turns every status outside 2xx into one general error, and the test needs to tell 401 and 403 apart. The existing code uses the HTTP client directly for the same reason, and I stay with that.

The status rules move into one helper, `probe_read`, so that `/balance` and the lists are judged in the same way. It returns `ReadAccess::Granted` or `ReadAccess::Forbidden`, or an error for anything else. I prefer an enum to `IntegrationResult<bool>`, because with an expected bool it is easy to write `if (!access)` and test for the error when the value was meant. The `Forbidden` outcome is only possible for an `rk_` key. A 403 for an `sk_` key remains the provider error it is now, since a missing permission is not a likely explanation there.

Missing permissions are gathered rather than reported one at a time. If a key lacks both charges and payouts, stopping at the first refusal would send the user back to Stripe twice. The loop joins the refused paths, so the detail ends in "/charges, /payouts (403)". Any other failure, such as a network error, a 401 or a 500, ends the test at once. In that case paths refused earlier in the same run are not mentioned, which I accept, because the test has not been completed and has to be repeated anyway.

For the error kind I use `invalid_credentials`. It already stands for a refused key, and the remedy is the same: the user has to look at the key. I do not attach a `reason`, because that field takes a message key that the front end would have to know, and inventing one here would leave it without a text. The Dutch detail follows the wording of the existing 401 message and is meant for the log.

The cost is up to five requests in sequence instead of one, for restricted keys only. Each is a plain GET, and the shared client limits each request to 15 seconds, so a very slow service could hold the test longer than before. Because a failed request ends the loop, a timeout is never followed by further waiting. For an `sk_` key the loop skips the list reads, so it sends the same single request, with an empty query after `/balance`, and gives the same results and texts.

A few comments become wrong or incomplete. The overview says that the connection test takes its own path with a single request, which no longer holds for restricted keys. The comment on `stripe_test` describes only the balance and has to explain the lists and the gathering. The comment on the key check is a good place to say that the prefix reveals nothing about permissions, so that nobody reads acceptance there as a promise that the key suffices. The first line of the file can name the connection test too.

Tests should use a local server in place of Stripe. An `sk_test_` key must lead to one request, to `/balance`, and a 403 on it must still give a `Provider` error. An `rk_test_` key with 200 everywhere must pass after five requests. With 403 on `/charges` and `/payouts` it must give `InvalidCredentials` with both paths in that order, and with 403 on `/balance` alone it must name only that path. A 500 on `/refunds` must give a `Provider` error naming `/refunds`, and no request for `/disputes` may follow.

@@ -1,4 +1,4 @@
-// The Stripe REST client: the key check, one authenticated GET and the list pages.
+// The Stripe REST client: the key check, one authenticated GET, the list pages and the connection test.
 
 #include <algorithm>
 #include <array>
@@ -15,7 +15,8 @@
 // provider context after its key has been checked against the sandbox setting; the sync then asks
 // for list URLs, fetches them as JSON and has the pages parsed, feeding each page's next cursor
 // into the following URL. Amounts in minor units become decimals here too. The connection test
-// takes its own path with a single request, so that it can tell a refused key from other failures.
+// takes its own path with requests of its own, so that it can tell a refused key, and a restricted
+// key without the permissions the sync needs, from other failures.
 constexpr const char* kDefaultBase = "https://api.stripe.com/v1";
 
 std::string bearer(const StripeClient& client) { return "Authorization: Bearer " + client.secret_key; }
@@ -40,11 +41,49 @@
     return out;
 }
 
+// One read of the connection test. Only the status counts, so the lists are asked for one item.
+struct TestRead {
+    std::string_view path;
+    std::string_view query;
+    bool restricted_only;
+};
+
+// The balance is read with any key. A secret key may read everything, so the lists the sync walks
+// are tried for restricted keys alone, whose permissions are set per resource.
+constexpr std::array<TestRead, 5> kTestReads = {{
+    {"/balance", "", false},
+    {"/charges", "?limit=1", true},
+    {"/refunds", "?limit=1", true},
+    {"/disputes", "?limit=1", true},
+    {"/payouts", "?limit=1", true},
+}};
+
+bool is_restricted_key(std::string_view key) { return key.starts_with("rk_"); }
+
+enum class ReadAccess : std::uint8_t { Granted, Forbidden };
+
+// It uses the HTTP client directly to see the status itself: 2xx is granted, 401 means the key was
+// refused, and 403 means that a restricted key lacks the permission for this read. Other statuses,
+// and a 403 for a secret key, become a general provider error.
+IntegrationResult<ReadAccess> probe_read(const ProviderHttpClient& http, const StripeClient& client,
+                                         const TestRead& read) {
+    const std::string path(read.path);
+    auto answer = http.get(client.base_url + path + std::string(read.query), {bearer(client)});
+    if (!answer) return std::unexpected(answer.error());
+    if (answer->status >= 200 && answer->status <= 299) return ReadAccess::Granted;
+    if (answer->status == 401) {
+        return std::unexpected(IntegrationError::invalid_credentials("Stripe wees de secret-key af (401)"));
+    }
+    if (answer->status == 403 && is_restricted_key(client.secret_key)) return ReadAccess::Forbidden;
+    return std::unexpected(provider_status_error("Stripe " + path, *answer));
+}
+
 }  // namespace
 
 // Restricted keys (rk_) are accepted beside secret keys (sk_). Once the prefix check has passed,
 // exactly one of test and live is true, so a key for the wrong mode is told apart from a malformed
-// one and given as a config error.
+// one and given as a config error. What a restricted key may read does not show in its text; the
+// connection test finds that out.
 IntegrationResult<void> validate_stripe_secret_key(std::string_view key, bool sandbox) {
     const bool test = key.starts_with("sk_test_") || key.starts_with("rk_test_");
     const bool live = key.starts_with("sk_live_") || key.starts_with("rk_live_");
@@ -128,21 +167,29 @@
     return value ? *value : Decimal{};
 }
 
-// Asks for the balance, a read that changes nothing at Stripe. It uses the HTTP client directly to
-// see the status itself: 2xx passes, 401 means the key was refused, and other statuses become a
-// general provider error.
+// Asks for the balance and, with a restricted key, for one item of each list the sync reads; none of
+// this changes anything at Stripe. Missing permissions are gathered, so that one error names them
+// all and the key can be put right in one go. Any other failure ends the test at once.
 IntegrationResult<void> stripe_test(const ProviderContext& ctx) {
     auto client = stripe_client_from_context(ctx);
     if (!client) return std::unexpected(client.error());
     auto http = build_provider_http_client();
     if (!http) return std::unexpected(http.error());
-    auto answer = http->get(client->base_url + "/balance", {bearer(*client)});
-    if (!answer) return std::unexpected(answer.error());
-    if (answer->status >= 200 && answer->status <= 299) return {};
-    if (answer->status == 401) {
-        return std::unexpected(IntegrationError::invalid_credentials("Stripe wees de secret-key af (401)"));
+    const bool restricted = is_restricted_key(client->secret_key);
+    std::string forbidden;
+    for (const auto& read : kTestReads) {
+        if (read.restricted_only && !restricted) continue;
+        auto access = probe_read(*http, *client, read);
+        if (!access) return std::unexpected(access.error());
+        if (*access == ReadAccess::Granted) continue;
+        if (!forbidden.empty()) forbidden += ", ";
+        forbidden += read.path;
     }
-    return std::unexpected(provider_status_error("Stripe /balance", *answer));
+    if (!forbidden.empty()) {
+        return std::unexpected(IntegrationError::invalid_credentials(
+            "Stripe restricted key mist leesrechten voor " + forbidden + " (403)"));
+    }
+    return {};
 }
 
 }  // namespace vorandel::api::integrations
